The check of histogram sources before a document is read goes wrong in two ways. An expression that breaks off in its bin start, such as "histogram(1, 12" left over from "histogram(1, 125, ...", passes as whole, so the histogram could be read with a bin start other than the file's. Also, when a calculated-column source has an unusable identifier, its expression is compared as if it belonged to the source looked through before it, so the damage can be named at that sound source's line. A broken-off expression should count as damage, and sound sources should not be blamed.

HistogramBinsReadWhole exists because a histogram graph takes its bin size and bin start from the text of its source's expression. The function strips the "histogram(" head, then cuts the rest at commas with std::getline and requires each of the first two pieces to be one whole number. Its comment gives the form the graph writes, "histogram(1, 0.5, ...", so in a real expression a comma follows the start as well as the size.

The weakness is in how std::getline treats the end of the text. It succeeds both when it meets the delimiter and when the stream simply runs out after some characters. The second piece therefore counts as a complete argument even though no comma ended it. A number that has lost its last digits is still a number, so nothing later in the function can notice the loss.

Take "histogram(1, 12" as what is left of "histogram(1, 125, x)". Under the present lines the pieces are "1" and " 12", both read as numbers, the size 1 and the start 12 are usable, and the answer is true. With the new lines the size is taken up to its comma, the search for a comma after " 12" finds none, and the answer is false. The full "histogram(1, 125, x)" gives 1 and 125 and is true both ways.

I could keep the stream and test arguments.eof() after each std::getline. That is a smaller change, but it hides the rule in stream state, and the loop with its array of pointers to size and start is already awkward. A small helper that takes one argument off the front of a string_view, and answers nothing when no comma ends it, states the rule directly. It still uses Words, IsWholeNumber and GHistogramBins::Read, so which words count as numbers does not change.

The stricter rule should not refuse anything a graph writes. An expression that closes straight after the start, like "histogram(1, 0.5)", is refused already, because "0.5)" is no number. An empty rest and a missing second argument were false before and stay false. The only expressions whose answer changes are those where the start runs to the end of the text with nothing behind it.

The second problem is about whose expression is being looked at. CheckIdentifier sets m_nCalcSourceID only after the identifier has proved usable. When it has not, the function reports the damage and returns early, and the member still holds the identifier of an earlier calculated-column source. The expression that follows is then noted under that stale number, because NoteHistogramBins only asks whether the open element has had an identifier line, not whether the line was any good.

In NoteGraphSourceExpression this produces a wrong line. The expression of the source with the bad identifier is looked up in m_GraphSourceExpressions under the earlier source's number, and a different text is taken as two copies of one source that disagree, with the damage counted from the first on. Suppose source 105 has "histogram(1, 0.5, x)" on line 40, and a later histogram source has the identifier "1o6" on line 60 and "histogram(2, 0.5, x)" on line 66. Today line 60 is reported and then line 40 as well. GFileIO keeps the earliest reported line, so the document is said to be damaged at line 40, where nothing is wrong. With the new lines only line 60 is reported for this.

I fix this where the identifier is judged. For a calculated-column source, m_nCalcSourceID becomes the identifier when it is usable and 0 when it is not, before the early return. Both places that note expressions then leave out a source whose number is 0. Zero is safe as a marker, since a usable identifier of such a source is never below 100. The hasID condition in NoteHistogramBins has to stay, because before an identifier line is met the member still holds the previous source's number. Reading the identifier from the open element would also work, but it would leave m_nCalcSourceID set and never used.

Nothing is let through by leaving those expressions out, since the unusable identifier itself is still reported at its own line. For NoteHistogramBins I expect no difference in the reported line, as the expression normally follows the identifier line that is already reported. Its notes would otherwise still mix the bins of one source into those of another, so it follows the same rule. Two sources that really share a usable identifier are compared as before.

A test should pin down that a histogram source with "histogram(1, 12" is damage at the expression's line, while "histogram(1, 12, x)" passes. A second one should hold a sound histogram source followed by one with a malformed identifier and another expression, and expect the line of the malformed identifier. It is also worth keeping a case where two copies with the same valid identifier have different expressions, which must still name the first expression's line.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// The number that the arguments begin with, which is taken off them with the comma after it;
+// none when it does not read whole. The graph writes a comma after the bin size and after the
+// start: a number that the end of the text cuts off may have lost its last digits.
+std::optional<double> TakeBinArgument(std::string_view& arguments)
+{
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> words = Words(arguments.substr(0, comma));
+    arguments.remove_prefix(comma + 1);
+    if (words.size() != 1 || !GDocumentElementCheck::IsWholeNumber(words[0]))
+        return std::nullopt;
+    return GHistogramBins::Read(std::string(words[0]));
+}
+
 // Whether a histogram's expression begins as its graph writes it, "histogram(1, 0.5, ...": the
 // graph takes its bin size and start from there when it is read, so each must read whole, as
 // a size and a start the histogram counts with.
@@ -240,20 +255,11 @@
     const std::string head = LoadResourceString(GStringID::kHistogramWord) + "(";
     if (expression.rfind(head, 0) != 0)
         return false;
-    std::istringstream arguments(expression.substr(head.size()));
-    double size = 0.0;
-    double start = 0.0;
-    double* values[] = {&size, &start};
-    for (int i = 0; i < 2; ++i) {
-        std::string argument;
-        if (!std::getline(arguments, argument, ','))
-            return false;
-        const std::vector<std::string_view> words = Words(argument);
-        if (words.size() != 1 || !GDocumentElementCheck::IsWholeNumber(words[0]))
-            return false;
-        *values[i] = GHistogramBins::Read(std::string(words[0]));
-    }
-    return GHistogramBins::IsUsableSize(size) && GHistogramBins::IsUsableStart(start);
+    std::string_view arguments = std::string_view(expression).substr(head.size());
+    const std::optional<double> size = TakeBinArgument(arguments);
+    const std::optional<double> start = TakeBinArgument(arguments);
+    return size && start && GHistogramBins::IsUsableSize(*size) &&
+           GHistogramBins::IsUsableStart(*start);
 }
 
 // The whole number that a value of one word is, else `otherwise`.
@@ -277,8 +283,9 @@
                                                          ? GDataPipeFitter::kFFT
                                                          : GDataPipeFitter::kHistogram});
     }
+    // A source whose identifier is not usable is damage already, and its bins are nobody's.
     if (tag == kCalcExpression && !m_Open.empty() && m_Open.back().tag == kCalcColumnSource &&
-        m_Open.back().hasID) {
+        m_Open.back().hasID && m_nCalcSourceID != 0) {
         // A page copy writes a source more than once, and a paste reads one copy or another:
         // the first copy whose bins do not read is the damage, whatever the others hold.
         const BinArguments read{line, HistogramBinsReadWhole(value)};
@@ -297,6 +304,10 @@
     const int32_t kind =
         m_SourceCopies[static_cast<std::size_t>(m_Open.back().sourceCopy)].fitterKind;
     if (kind != GDataPipeFitter::kHistogram && kind != GDataPipeFitter::kFFT)
+        return;
+    // A source whose identifier is not usable is no copy of another: the damage is its own, at
+    // the identifier.
+    if (m_nCalcSourceID == 0)
         return;
     // Which copy is damaged cannot be told: the text is damaged from the first on.
     const auto [first, added] =
@@ -415,13 +426,15 @@
         words.size() == 1 && IsWholeInteger(words[0], &id) &&
         (owner.tag == kDataSourceServer ? id == GFixedObjectID::kSourceServer
                                         : id >= 100 && id <= GFixedObjectID::kLastUsableID);
+    // 0 for one that is not usable: what follows in this source must not be taken for part of
+    // the source looked through before it.
+    if (owner.tag == kCalcColumnSource)
+        m_nCalcSourceID = usable ? id : 0;
     if (!usable) {
         reader.ReportDamage(line);
         return;
     }
     owner.id = id;
-    if (owner.tag == kCalcColumnSource)
-        m_nCalcSourceID = id;
     if (owner.sourceCopy >= 0)
         m_SourceCopies[static_cast<std::size_t>(owner.sourceCopy)].id = id;
     // Of two objects with one identifier, reading would renumber or drop the second: the
